When a label's text takes more than one line, through "\n" or wrapping, its caret and selection are drawn as if the whole text stood on the first line. The caret runs off to the right at the first line's height, and a selection becomes one long bar there. Draw the caret on the line that holds its character, and highlight the selected part of each line shown, with a short strip where a line break is selected so that blank lines show too. Text on a single line should look as it does today.

The caret and the selection are drawn in `BuildMesh` from two pieces of information. The vertical part is `bandTop` and `bandHeight`, which come from `laid.lines.front()`, or from `laid.y` and `FontSize` when there is no line. The horizontal part is `BoundaryX`, which adds `PlainPrefixWidth(index)` to the x of the first line. Neither part looks at any line after the first.

That is right for one line and wrong for more. `PlainPrefixWidth` measures everything from the start of the text up to the index, so a character on the second line gets the width of the first line added to its own. The selection has the same fault twice over: it takes the x of both ends and draws a single quad between them, always in the first line's band.

Take the text "ab\ncd" with the caret at 4, between "c" and "d". Today the prefix is "ab\nc", so the caret stands to the right of "ab" by at least the width of "c", at the height of the first line. A selection from 1 to 4 is one bar starting after "a" and ending at that same place, while "cd" below it has no highlight.

To fix this I need to know which bytes of the text each laid-out line shows. `TextLine` does not store that directly, but it has `firstQuad` and `quadCount`, and each `GlyphQuad` carries the `sourceOffset` of its character. Together with the "\n" characters in the text, that is enough to recover the ranges. If the next line's first drawn character comes before the next "\n", the text was wrapped and that character starts the next line. Otherwise the line ended at the "\n", and the next one starts just after it.

Having the layouter report byte ranges would be more direct, but it would change a result type that is shared well beyond the label, for a need only the decoration has. I could also change `BoundaryX` to return the x on the character's own line, but a bare x does not say which line it belongs to. The input field passes only a pointer's x to `BoundaryNearest`, which cannot choose between lines either. So both keep treating the text as one line, the comment on `BoundaryX` says so, and picking a character on a lower line with the pointer is a separate matter that needs a y.

The walk over the lines goes in `ForEachLine`, which hands each line to a callable instead of filling a vector. Each line's start depends on where the previous one ended, so a forward walk is the natural shape, and it avoids an allocation each time the decoration changes. The caret and the selection both use it, so they cannot disagree about where a line begins.

With the new lines, "ab\ncd" gives a first line with `begin` 0, `end` 2 and `next` 3, and a second line with `begin` 3 and `end` 5. The caret at byte 4 is not below 3, so the first line passes it on, and the second line measures only "c" from its own x. If the rectangle's top is 10, the scale is 2 and both lines are 40 pixels high with the first at top 0, the caret spans from -10 down to -30 instead of from 10 to -10.

The selection from 1 to 4 becomes two quads. On the first line it runs from after "a" to after "b", and on the second from the line's start to after "c". Because the "\n" is selected as well, the first quad is extended by a quarter of the line's height, which is 5 interface units in this example. Without that strip, a blank line inside a selection would have zero width and show nothing, and the user could not tell that it is included.

Wrapping needs a decision about the spaces at the break. They take no room in the layout, so `end` is moved back over spaces and tabs while `next` stays at the first drawn character of the following line. For "aaa bbb" wrapped at the space, a caret at 3 stands at the end of the first line and a caret at 4 at the start of the second. When a word is broken between characters, the boundary at the break belongs to the following line. A "\r" before a "\n" is left out of the measured text for the same reason: the layout drops it.

A line that shows only an ellipsis needs care, because its quad stands for cut text and its offset may not mark the start of the line. `FirstDrawnByte` treats such a line as having no drawn characters, and the walk then relies on the "\n" before it. Text that overflow has cut after the last line shown has no line of its own. A caret there falls to the last line, measured from that line's start up to its next "\n" or the end of the text. When the cut text had only wrapped, the caret can therefore still stand beyond the right edge, as it does today for a cut single line.

For a single line without "\n" the arithmetic stays the same. The range is the whole text, trailing spaces count because nothing wraps after them, and the x is still the line's x plus the prefix width, divided by the scale and added to the rectangle's x. With no laid-out line at all, the walk yields one line covering the text at `laid.x` and `laid.y`. Its height is `FontSize * scale` pixels, which `band` divides back to `FontSize`, so an empty field keeps its caret.

Two smaller points follow. The size to measure with is now needed in two places, so the rule that prefers `laid.fontSize` over the label's own size moves into `UsedFontSize`, and `PlainPrefixWidth` calls it too. The selection's piece is now begun at its first quad, as the glyph pages already are, so a selection that lies wholly past the end of the text adds no piece where it used to add a quad of zero width. The caret's piece can begin unconditionally, because the last line always accepts a caret that no earlier line took.

The drawing order does not change: the selection comes before the glyphs and the caret after them. The two ends of a selection may still come in either order, but they are now sorted as character indices before being turned into bytes, instead of being sorted as x positions. That matters with several lines, because a later character can easily have a smaller x than an earlier one.

Tests should pin down the caret's quad for "ab\ncd" at 2, 3 and 4, checking both its x and which line's top it uses. For the selection they should count the quads over a "\n", over a blank line and over a wrapped space, and give the ends in reverse order once. A single-line case comparing the caret's left edge with `BoundaryX` is worth having too, since the two now compute the same position separately. I would also cover a two-byte character on the second line, because the decoration counts code points while the ranges are in bytes.

@@ -5,12 +5,17 @@
  * match. LaidOut advances a generation counter whenever it lays out afresh; RefreshMeshInputs
  * compares that counter and the decoration with those it last saw to tell whether the mesh is
  * stale. Layouts are in pixels with y down, meshes in interface units with y up, so BuildMesh
- * converts between them.
+ * converts between them. It also places the caret and the selection, line by line: the layout does
+ * not say which bytes a line shows, so ForEachLine works that out from the glyphs and the text.
  */
 #include "engine/ui/label.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/text/measure_text.hpp"
 #include "engine/ui/canvas.hpp"
@@ -23,6 +28,10 @@
 namespace {
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
+// How far the selection reaches past the end of a line whose line break is selected, as a share of
+// the line's height. It is what makes a selected blank line visible.
+constexpr float kLineBreakShare = 0.25f;
+
 // This and VerticalOf rely on BoxAlignment counting row by row, three to a row, with the target
 // enums in the same order: value 5 gives column 5 % 3 = 2 and row 5 / 3 = 1. Reordering any of
 // these enums breaks the casts.
@@ -30,6 +39,75 @@
     return static_cast<HorizontalAlignment>(static_cast<int>(a) % 3);
 }
 VerticalAlignment VerticalOf(BoxAlignment a) { return static_cast<VerticalAlignment>(static_cast<int>(a) / 3); }
+
+// Prefers the size the layout settled on, which AutoSize can make different from the label's own.
+float UsedFontSize(const TextLayoutResult& laid, float ownSize) {
+    return laid.fontSize > 0.0f ? laid.fontSize : ownSize;
+}
+
+// One laid-out line as the caret and the selection need it. Its text is given in bytes: the line
+// shows [begin, end) and the following line starts at `next`; what lies between takes no room.
+// Its place is given in pixels.
+struct DecoratedLine {
+    std::size_t begin = 0, end = 0, next = 0;
+    bool lineBreak = false; // ended by "\n", not by wrapping
+    bool last = false;      // the last line shown
+    float x = 0, top = 0, height = 0;
+};
+
+// The byte of the first character drawn on a line, or npos when it draws none. An ellipsis stands
+// for text that was cut, so a line with nothing else does not tell where it starts.
+std::size_t FirstDrawnByte(const TextLayoutResult& laid, const TextLine& line) {
+    const std::uint32_t ellipsisQuads = line.ellipsis ? 1 : 0;
+    if (line.quadCount <= ellipsisQuads) return std::string_view::npos;
+    return laid.quads[line.firstQuad].sourceOffset;
+}
+
+// The line at `index`, whose text starts at byte `begin`.
+DecoratedLine LineFrom(std::string_view text, const TextLayoutResult& laid, std::size_t index, std::size_t begin) {
+    const TextLine& shown = laid.lines[index];
+    DecoratedLine line;
+    line.begin = begin;
+    line.last = index + 1 == laid.lines.size();
+    line.x = shown.x;
+    line.top = shown.top;
+    line.height = shown.height;
+
+    const std::size_t newline = std::min(text.find('\n', begin), text.size());
+    const std::size_t following =
+        line.last ? std::string_view::npos : FirstDrawnByte(laid, laid.lines[index + 1]);
+    if (following < newline) {
+        // Wrapped: the next line's first glyph comes before any line break. The spaces at the
+        // break take no room, so the line ends before them.
+        line.next = std::max(begin, following);
+        line.end = line.next;
+        while (line.end > begin && (text[line.end - 1] == ' ' || text[line.end - 1] == '\t')) --line.end;
+        return line;
+    }
+    line.lineBreak = newline < text.size();
+    line.next = line.lineBreak ? newline + 1 : newline;
+    line.end = newline;
+    // The layout drops "\r", so it must not be measured either.
+    if (line.lineBreak && line.end > begin && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// Calls `visit` with each line shown, from the top. Without a laid-out line it is called once, with
+// the whole text at the layout's origin and `emptyHeight` pixels high, so that an empty label can
+// still show a caret.
+template <class Visit>
+void ForEachLine(std::string_view text, const TextLayoutResult& laid, float emptyHeight, Visit&& visit) {
+    if (laid.lines.empty()) {
+        visit(DecoratedLine{0, text.size(), text.size(), false, true, laid.x, laid.y, emptyHeight});
+        return;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const DecoratedLine line = LineFrom(text, laid, i, begin);
+        visit(line);
+        begin = line.next;
+    }
+}
 } // namespace
 
 void Label::Describe(TypeBuilder<Label>& t) {
@@ -160,19 +238,21 @@
     return true;
 }
 
-// Width in pixels of the first `index` characters. The index counts code points, so it is turned
+// Width in pixels of the first `index` characters, measured as one line whatever the layout made
+// of them. The index counts code points, so it is turned
 // into a byte offset before the UTF-8 text is cut; a two-byte character before the caret would
 // otherwise shift it.
 float Label::PlainPrefixWidth(int index) {
     UiSystem* system = UiSystem::Of(*this);
     if (!system || index <= 0) return 0.0f;
     const TextLayoutResult& laid = LaidOut();
-    // Prefers the size the layout settled on, which AutoSize can make different from FontSize.
-    const float size = laid.fontSize > 0.0f ? laid.fontSize : FontSize * PixelScale();
+    const float size = UsedFontSize(laid, FontSize * PixelScale());
     const FontFace& face = system->Fonts().Face(StyleOf(Bold, Italic, Monospace));
     return MeasureText(face, std::string_view(Text).substr(0, ByteOffsetOfCharacter(Text, index)), size);
 }
 
+// Treats the text as a single line, since an x alone cannot name one of several; BuildMesh places
+// the caret and the selection on their own lines itself.
 // The line start and prefix are added in pixels, then converted: line x 20, prefix 30 and scale 2
 // in a rectangle starting at -50 give -50 + 50 / 2 = -25.
 float Label::BoundaryX(int index) {
@@ -208,28 +288,47 @@
     // Flips y while scaling: with the top edge at 10 and scale 2, pixel y 10 becomes 10 - 5 = 5.
     auto toLocal = [&](float x, float y) { return glm::vec3(rect.x + x / scale, top - y / scale, 0.0f); };
 
-    // The first line's band, for the caret and the selection.
-    float bandTop = top - laid.y / scale;
-    // Without a laid-out line, the caret still gets a height, in interface units and so not
-    // scaled.
-    float bandHeight = FontSize;
-    if (!laid.lines.empty()) {
-        bandTop = top - laid.lines.front().top / scale;
-        bandHeight = laid.lines.front().height / scale;
-    }
-    auto band = [&](float x0, float x1, const engine::Color& color) {
-        const float y0 = bandTop - bandHeight;
-        mesh.AddQuad({{x0, y0, 0}, {}, color}, {{x0, bandTop, 0}, {}, color}, {{x1, bandTop, 0}, {}, color},
+    // The height of the caret when there is no laid-out line, in pixels like the lines' own.
+    const float emptyHeight = FontSize * scale;
+
+    // The x, in interface units, of the boundary before byte `offset`, measured from the start of
+    // its line. An offset outside the line gives the line's nearer end.
+    auto xOnLine = [&](const DecoratedLine& line, std::size_t offset) -> float {
+        const std::size_t stop = std::clamp(offset, line.begin, line.end);
+        if (stop == line.begin) return rect.x + line.x / scale;
+        const FontFace& face = system->Fonts().Face(StyleOf(Bold, Italic, Monospace));
+        const std::string_view before = std::string_view(Text).substr(line.begin, stop - line.begin);
+        return rect.x + (line.x + MeasureText(face, before, UsedFontSize(laid, FontSize * scale))) / scale;
+    };
+
+    // A bar as high as the line, from x0 to x1 in interface units.
+    auto band = [&](const DecoratedLine& line, float x0, float x1, const engine::Color& color) {
+        const float y1 = top - line.top / scale;
+        const float y0 = y1 - line.height / scale;
+        mesh.AddQuad({{x0, y0, 0}, {}, color}, {{x0, y1, 0}, {}, color}, {{x1, y1, 0}, {}, color},
                      {{x1, y0, 0}, {}, color});
     };
 
     if (decoration_ && decoration_->selectionBegin != decoration_->selectionEnd) {
-        mesh.BeginPiece({});
-        // The ends may come in either order, so the band is drawn from the smaller x to the
-        // larger.
-        const float a = BoundaryX(decoration_->selectionBegin);
-        const float b = BoundaryX(decoration_->selectionEnd);
-        band(std::min(a, b), std::max(a, b), decoration_->selectionColor);
+        // The ends may come in either order. They are sorted as characters, because on several
+        // lines a later character can have the smaller x.
+        const std::size_t from =
+            ByteOffsetOfCharacter(Text, std::min(decoration_->selectionBegin, decoration_->selectionEnd));
+        const std::size_t to =
+            ByteOffsetOfCharacter(Text, std::max(decoration_->selectionBegin, decoration_->selectionEnd));
+        bool begun = false;
+        ForEachLine(Text, laid, emptyHeight, [&](const DecoratedLine& line) {
+            if (to <= line.begin || from >= line.next) return;
+            const float x0 = xOnLine(line, from);
+            float x1 = xOnLine(line, to);
+            if (line.lineBreak && to >= line.next) x1 += line.height / scale * kLineBreakShare;
+            if (x1 <= x0) return;
+            if (!begun) {
+                mesh.BeginPiece({});
+                begun = true;
+            }
+            band(line, x0, x1, decoration_->selectionColor);
+        });
     }
 
     // A piece draws from a single atlas page, so glyphs are grouped by page. Each piece is begun
@@ -253,8 +352,16 @@
     // Comes after the glyphs so that the caret is drawn over them.
     if (decoration_ && decoration_->caret >= 0) {
         mesh.BeginPiece({});
-        const float x = BoundaryX(decoration_->caret);
-        band(x, x + decoration_->caretWidth, decoration_->caretColor);
+        const std::size_t offset = ByteOffsetOfCharacter(Text, decoration_->caret);
+        bool placed = false;
+        // A boundary where the text wraps belongs to the line that follows. The last line takes
+        // whatever is left, so the caret is always drawn once.
+        ForEachLine(Text, laid, emptyHeight, [&](const DecoratedLine& line) {
+            if (placed || (offset >= line.next && !line.last)) return;
+            placed = true;
+            const float x = xOnLine(line, offset);
+            band(line, x, x + decoration_->caretWidth, decoration_->caretColor);
+        });
     }
 }
 
